`GameStage::writePng` can only save a frame to a named file. A caller that wants to pipe a picture straight into an image viewer or a comparison tool has to write a temporary file first, because the path `-` just produces a file called `-`. Please make `-` mean standard output, as it does in many command-line tools. When the picture cannot be written there completely, the call should still return false and print one line on stderr, giving the system's reason where there is one. Pictures saved to other paths, and the messages for those, should stay as they are.

At present `writePng` renders the view into `surface_`, hands the path to `cairo_surface_write_to_png`, and either returns true or prints `cannot write %s (%s)` on stderr and returns false. The path always goes to cairo as a file name. There is no way to say that the bytes should go anywhere but into a file, so a picture meant for a pipe needs a temporary file that somebody has to name and clean up.

With the path `-`, the present lines create a file named `-` in the current folder and return true. The caller believes the picture was delivered while the program at the other end of the pipe receives nothing. With the new lines the same call sends the PNG bytes to `stdout` and creates no file. With `shot.png`, both versions call `cairo_surface_write_to_png` with that same path and return true when it succeeds.

The signature can stay as it is. The class declares `writePng` as taking one string and returning a bool, and the screenshot tool, the tests and the benchmarks all play on this class. A new overload or parameter would need a change in the header, whereas giving `-` a meaning needs none, and the convention is already familiar from the shell. The cost is that a file literally called `-` can no longer be written under that bare name. It can still be reached as `./-`, because only the exact string `-` is compared, and I say so in the comment beside the constant.

A caller on Linux could pass `/dev/stdout` instead, but that relies on the platform and opens the destination a second time. Anything the program has already put into the `stdout` buffer could then come out after the picture or overwrite part of it. Writing through the `stdout` stream keeps a single buffer and a single order, so I use `cairo_surface_write_to_png_stream` with a small callback built on `std::fwrite`.

The callback is where the first kind of failure appears. cairo calls it for each piece of the encoded picture, and when `std::fwrite` accepts fewer bytes than it was given, the callback returns `CAIRO_STATUS_WRITE_ERROR`, which ends the encoding. That status alone tells the user very little, so the callback also stores `errno` through the closure pointer. I clear `errno` before the write so that an old value from some unrelated call cannot be reported as the cause.

The second kind of failure is easier to miss. `std::fwrite` normally copies into a buffer, so every piece can be accepted while the last bytes have not left the process yet. If `writePng` returned true at that point, a full disk behind a redirect would go unnoticed. I therefore call `std::fflush` once the encoding has succeeded and treat a failed flush as a write error with its own `errno`. True then means that the whole picture has been handed to the system.

Take standard output redirected to a full device as the second example. The write or the flush fails with `ENOSPC`, and on a typical Linux system the new code prints `cannot write standard output (No space left on device)` and returns false. If no error number is available, the text in the brackets falls back to `cairo_status_to_string`, which is what file paths use as well. The message says `standard output` rather than `-`, since `cannot write -` would read like a truncated line.

To keep `writePng` short, I give both destinations a helper that returns an empty string on success and the reason otherwise. The file helper only wraps the existing cairo call and its status text, so the message for a file path is assembled from the same two parts in the same format as before. I deliberately leave the system error number out of the file branch: the request is about standard output, and a test may well compare the present text.

Some limits follow from writing to a stream. Bytes that went out before a failure cannot be taken back, so the receiver may hold a truncated picture, and the false result is what tells the caller. Two successful calls with `-` put two complete PNGs one after the other on the same stream. A reader that closes the pipe early may end the process with `SIGPIPE` before any message is printed, as is usual for programs in a pipeline, and I do not change signal handling from inside a stage. It still has to be checked that the screenshot tool prints no text of its own on standard output when it is given `-`, because that would end up in the picture.

A test should redirect `stdout` to a temporary file, call `writePng("-")`, and check that it returns true, that the captured bytes load as an image of the surface's size, and that no file named `-` has appeared. Where the platform has `/dev/full`, redirecting there should give false, and this also covers the flush. Writing to an ordinary path and to one that cannot be opened should pin down that the file branch behaves as it does now. The comment at the top of the source gains a sentence about the special path, so that a maintainer learns of it before reaching the function.

@@ -2,13 +2,16 @@
  * Builds a windowless stage. The view ticks on a manual clock, draws into a cairo RGB24 image
  * surface sized in points times pixelScale, and sends sounds to a recorder or a silent player.
  * frames moves the clock on and then ticks. The query helpers look at the scene presented now,
- * which after a restart is no longer the one stored in scene.
+ * which after a restart is no longer the one stored in scene. writePng saves the picture to a
+ * file, or sends it to standard output when the path is "-".
  */
 #include "GameStage.hpp"
 
 #include "Entities.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 GameStage::GameStage(Options options)
     : view(size, clock, options.recordSounds ? static_cast<SoundPlayer&>(sound) : silence_, options.resources),
@@ -49,15 +52,55 @@
     }
 }
 
+namespace {
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view standardOutputPath = "-";
+
+// Passes one piece of the encoded picture on to standard output. cairo calls it for each piece in
+// turn and gives up at the first one refused; the closure is an int that takes the system's error
+// number then.
+cairo_status_t writePiece(void* closure, const unsigned char* data, unsigned int length)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, length, stdout) == length) return CAIRO_STATUS_SUCCESS;
+    *static_cast<int*>(closure) = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Both writers give "" when the whole picture is written, else the reason.
+std::string writeToStandardOutput(cairo_surface_t* surface)
+{
+    int error = 0;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, writePiece, &error);
+    // The end of the picture may still wait in stdio's buffer: a full disk can show only here.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) {
+        error = errno;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    return error != 0 ? std::strerror(error) : cairo_status_to_string(status);
+}
+
+std::string writeToFile(cairo_surface_t* surface, const std::string& path)
+{
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
+} // namespace
+
 void GameStage::draw() { view.render(cr_, pixelScale_, true); }
 
 bool GameStage::writePng(const std::string& path)
 {
     // Renders with the default third argument, unlike draw's true, before the surface is saved.
     view.render(cr_, pixelScale_);
-    cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-    if (status == CAIRO_STATUS_SUCCESS) return true;
-    std::fprintf(stderr, "cannot write %s (%s)\n", path.c_str(), cairo_status_to_string(status));
+    bool toStandardOutput = path == standardOutputPath;
+    std::string problem = toStandardOutput ? writeToStandardOutput(surface_) : writeToFile(surface_, path);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "cannot write %s (%s)\n", toStandardOutput ? "standard output" : path.c_str(),
+                 problem.c_str());
     return false;
 }
 
